Several failure trace lines of the collection reader mislead whoever reads them. Every failed block lookup says the ID was not found, even when the block runs past the loaded bytes or the tables do not fit. An older collection version is called "higher", and the short-read line mixes in the buffer size. Two load refusals, a file below the minimum size and a block count too large for the file, leave no failure line. Each of these cases should state its real cause with the relevant numbers. Return codes, outputs and accepted files must stay as they are.

The trace text is the only place where some of these failures can be told apart. A lookup returns EDU_RC_BLOCK_NOT_FOUND both for a missing ID and for a block that does not lie inside the loaded file, and the vocabulary pool only compares the result with EDU_RC_OK. If the trace line gives the wrong reason, nothing else corrects it.

The lookup is the worst case. findBlock can fail in three ways: the tables reach past the loaded size, the matching block does, or no entry has the ID. eduGetBlockByID then writes one line for any of them, "Requested Block ID not found", without even the ID. For the first two causes the line is wrong: in one the tables were never searched, and in the other the ID was found.

The cause is where the message is written. By the time eduGetBlockByID sees the result, only the code is left, while count, offset, size and loaded are locals of findBlock. So I move the tracing into findBlock, one message per exit, and eduGetBlockByID keeps just the call. Each failed search still produces one line with threshold 1, and it still comes before the exit line.

I consider giving each cause its own return code, but that changes a result callers receive, and the header documents 0x48000 for both a missing block and one outside the file. Passing a reason back through an extra output parameter would keep the code, yet the numbers would have to travel with it. Tracing at the point of failure is simpler and leaves the signature of findBlock alone.

The table failure deserves more than a plain number. The load checks the count in the file's own byte order, whereas findBlock reads it in host order, and the reader never converts. A big-endian collection therefore loads correctly on a little-endian host and then fails on every lookup if its user has not swapped the words. The old text sends that user looking for a missing ID.

Take such a file with a single block, ID 7, size 5, and 29 bytes in total. In host order the count reads as 0x01000000, so the tables would end at byte 134217744. Today the line says the requested ID is not found, with Err=294912. The new line says that block ID 7 is not looked up because tables of 0x01000000 blocks pass the loaded size 29, and it adds that the count is in the other byte order.

That last hint is an inference, so I print it only when the swapped count would fit in the loaded bytes. Here the swapped count is 1, the tables end at 24, and 24 is within 29. A damaged count that fits in neither order gets the line without the hint. I do not use the type byte for this, because a user who swaps the words may well leave that byte as it was, and the count itself is what the failed check looked at.

For the block that runs past the end, consider sizes 5 and 12 in a file cut off at 50 bytes. The tables end at 32, the second block starts at 40 because 5 is padded to 8, and it would need to reach 52. Asking for the second ID, say 9, gives the same "not found" line today. The new line names entry 1, 12 bytes, offset 40 and loaded size 50, which shows that the file is truncated. The entry number counts from zero, like the loop.

The offset needs some care when printed. It is a 64-bit sum of padded sizes, and damaged sizes can carry it beyond 32 bits, while unsigned long has only 32 bits on some platforms. I print it as unsigned long long, so the value in the message is the one that was compared. The count, the entry index and the loaded size all stay within 32 bits, so the usual unsigned long cast suits them.

The version message is wrong in one direction. The comment above the check says that an older version is refused just like a newer one, but the text always says "higher". A version 1.0 file thus produces "version [1.0] higher than edu API's [2.0]". I compare the major number and then the minor, and print "higher" or "lower" accordingly. A truly newer file keeps exactly the text it has now, which is why I prefer this to a neutral word such as "differs".

The short-read message in readWhole reads like two messages joined together. If 300 bytes arrive from a 500-byte file and the buffer holds 600, it says that size 300 != ulFileSize 500 and then "too small for file [600]", where 600 is the buffer size. Buffer size has no part in this failure. The new text says fread() returned 300 of 500 file bytes. As bufSize was passed for that line alone, the parameter goes away, and the call in loadInto changes with it.

loadInto also has two refusals that return EDU_RC_NO_COLLECTION without a word of their own: a file shorter than EDU_MIN_FILE_SIZE, and a count whose tables do not fit in the file. Both now trace the numbers that were compared. A 20-byte file is reported as size 20 below 26. The first uses threshold 1, the same as the short read, and the second uses 3 like the version failure, because it is the header's content that is refused.

The conditions, their order and the codes are the same in every one of these places, so no caller gets a different result. I keep the "Internal Error-" wording as well, since someone may search logs for it, and the other failure lines probably share it. What does change is visible to anyone with a trace sink: the reworded lines, and an additional line for each of the two load refusals. Whether any existing test compares the old wording still has to be checked.

A test should install a sink, raise the module's level above 3 and look at the text next to the code. It should pin down the three lookup causes separately, with the byte-order hint present for an unswapped collection and absent for a count that fits in neither order. It should also cover versions 1.0 and 2.1, a file of 20 bytes and an oversized count. One more check is worthwhile: a failed lookup must produce a single failure line, so that the old message does not return beside the new one.

@@ -33,15 +33,14 @@
 uint32_t hostU32(const uint8_t* p) { return endian::read32(p, endian::native); }
 
 // Reads the whole file into the buffer; the buffer is at least fileSize long.
-uint32_t readWhole(FILE* file, uint8_t* buffer, uint32_t fileSize, uint32_t bufSize) {
-    // With an element size of 1 the result is a byte count, so a short read shows up exactly.
-    // bufSize serves the trace line alone.
+uint32_t readWhole(FILE* file, uint8_t* buffer, uint32_t fileSize) {
+    // With an element size of 1 the result is a byte count, so a short read shows up exactly and
+    // the trace line can give both numbers.
     size_t got = std::fread(buffer, 1, fileSize, file);
     if (got != fileSize) {
         uint32_t rc = EDU_RC_READ_FAILED;
-        EDU_TRACE(1, "%s Internal Error-fread() size [%lu] != ulFileSize[%lu] too small for file [%lu] Err=%d\n",
-                  kError, static_cast<unsigned long>(got), static_cast<unsigned long>(fileSize),
-                  static_cast<unsigned long>(bufSize), static_cast<int>(rc));
+        EDU_TRACE(1, "%s Internal Error-fread() returned [%lu] of [%lu] file bytes Err=%d\n", kError,
+                  static_cast<unsigned long>(got), static_cast<unsigned long>(fileSize), static_cast<int>(rc));
         return rc;
     }
     return EDU_RC_OK;
@@ -60,7 +59,15 @@
         return EDU_RC_OK;
     }
     uint32_t bufSize = *pulBufSize;
-    if (fileSize < EDU_MIN_FILE_SIZE) return EDU_RC_NO_COLLECTION;
+    if (fileSize < EDU_MIN_FILE_SIZE) {
+        // The code is the same as for a file with other content; the trace line tells that this
+        // one is too short.
+        rc = EDU_RC_NO_COLLECTION;
+        EDU_TRACE(1, "%s Internal Error-File size [%lu] below smallest collection size [%lu] Err=%d\n", kError,
+                  static_cast<unsigned long>(fileSize), static_cast<unsigned long>(EDU_MIN_FILE_SIZE),
+                  static_cast<int>(rc));
+        return rc;
+    }
     // *pulBufSize is left as it was: for a 500-byte file and a 400-byte buffer the caller still
     // reads 400 and has to query the size separately.
     if (fileSize > bufSize) {
@@ -79,8 +86,15 @@
     // Each block takes 8 bytes in the tables, 4 for its size and 4 for its id, so a count of 10
     // needs 80 bytes after the header. Read in the wrong order, a count of 1 would appear as
     // 0x01000000.
-    if (tablesEnd(endian::read32(header + 4, order)) > fileSize) return EDU_RC_NO_COLLECTION;
-    rc = readWhole(file, coll->pBuffer, fileSize, bufSize);
+    const uint32_t count = endian::read32(header + 4, order);
+    if (tablesEnd(count) > fileSize) {
+        // The count is part of the header, so this line has the threshold of the header failures.
+        rc = EDU_RC_NO_COLLECTION;
+        EDU_TRACE(3, "%s Internal Error-Tables of [%lu] blocks do not fit in file [%lu] Err=%d\n", kError,
+                  static_cast<unsigned long>(count), static_cast<unsigned long>(fileSize), static_cast<int>(rc));
+        return rc;
+    }
+    rc = readWhole(file, coll->pBuffer, fileSize);
     if (rc != EDU_RC_OK) return rc;
     // Set after a complete read; findBlock uses it as the limit for every table and block access.
     coll->ulLoadedSize = fileSize;
@@ -115,8 +129,11 @@
     if (header == nullptr) return EDU_RC_NO_COLLECTION;
     // Both numbers must match exactly: an older version is refused just like a newer one.
     if (header[2] != EDU_VERSION_MAJOR || header[3] != EDU_VERSION_MINOR) {
-        EDU_TRACE(3, "%s Internal Error-Collection version [%d.%d] higher than edu API's [%d.%d] Err=%d\n", kError,
-                  header[2], header[3], EDU_VERSION_MAJOR, EDU_VERSION_MINOR, static_cast<int>(EDU_RC_BAD_VERSION));
+        const bool higher = header[2] > EDU_VERSION_MAJOR ||
+                            (header[2] == EDU_VERSION_MAJOR && header[3] > EDU_VERSION_MINOR);
+        EDU_TRACE(3, "%s Internal Error-Collection version [%d.%d] %s than edu API's [%d.%d] Err=%d\n", kError,
+                  header[2], header[3], higher ? "higher" : "lower", EDU_VERSION_MAJOR, EDU_VERSION_MINOR,
+                  static_cast<int>(EDU_RC_BAD_VERSION));
         return EDU_RC_BAD_VERSION;
     }
     return EDU_RC_OK;
@@ -219,7 +236,19 @@
     uint64_t loaded = coll->ulLoadedSize;
     // Comes before any table access, so the loop below can read every size and id without further
     // checks.
-    if (tablesEnd(count) > loaded) return EDU_RC_BLOCK_NOT_FOUND;
+    if (tablesEnd(count) > loaded) {
+        // The load checks the count in the file's own order, this function reads it in the host's.
+        // So a collection in the other order loads, and its count of 1 appears here as 0x01000000.
+        // When the swapped count would fit, the trace line names the byte order as the cause.
+        const bool otherOrder = tablesEnd(endian::swap32(static_cast<uint32_t>(count))) <= loaded;
+        EDU_TRACE(1,
+                  "%s Internal Error-Block ID [%lu] not looked up, tables of [0x%08lX] blocks "
+                  "pass loaded size [%lu]%s, Err=%d\n",
+                  kError, static_cast<unsigned long>(id), static_cast<unsigned long>(count),
+                  static_cast<unsigned long>(loaded), otherOrder ? ", count in other byte order" : "",
+                  static_cast<int>(EDU_RC_BLOCK_NOT_FOUND));
+        return EDU_RC_BLOCK_NOT_FOUND;
+    }
     const uint8_t* sizes = buf + EDU_HEADER_SIZE;
     // All sizes come first, then all ids in the same order, so entry i of both tables describes
     // the same block.
@@ -232,7 +261,17 @@
         if (hostU32(ids + 4 * i) == id) {
             // Compares the unpadded size, so the last block may end the file without padding. Both
             // operands are 64 bits wide on account of offset, and the sum cannot wrap at 32 bits.
-            if (offset + size > loaded) return EDU_RC_BLOCK_NOT_FOUND;
+            if (offset + size > loaded) {
+                // The id is in the table, so the trace line must not call it missing. Damaged sizes
+                // can carry the offset beyond 32 bits, hence the wider format.
+                EDU_TRACE(1,
+                          "%s Internal Error-Block ID [%lu] in entry [%lu] has [%lu] bytes at offset [%llu], "
+                          "past loaded size [%lu], Err=%d\n",
+                          kError, static_cast<unsigned long>(id), static_cast<unsigned long>(i),
+                          static_cast<unsigned long>(size), static_cast<unsigned long long>(offset),
+                          static_cast<unsigned long>(loaded), static_cast<int>(EDU_RC_BLOCK_NOT_FOUND));
+                return EDU_RC_BLOCK_NOT_FOUND;
+            }
             // Written on success only. The block pointer leads into the caller's buffer, so it is
             // valid while that buffer exists and is not loaded again.
             if (pulSize) *pulSize = size;
@@ -243,6 +282,9 @@
         // reported for this one.
         offset += roundUp4(size);
     }
+    EDU_TRACE(1, "%s Internal Error-Requested Block ID [%lu] not found among [%lu] blocks, Err=%d\n", kError,
+              static_cast<unsigned long>(id), static_cast<unsigned long>(count),
+              static_cast<int>(EDU_RC_BLOCK_NOT_FOUND));
     return EDU_RC_BLOCK_NOT_FOUND;
 }
 
@@ -261,11 +303,9 @@
     if (ppBlock == nullptr) ppBlock = &dummy;
     *ppBlock = nullptr;
     uint32_t rc = checkLoaded(pEduCollection);
-    if (rc == EDU_RC_OK) {
-        rc = findBlock(pEduCollection, ulEduBlockId, pulSize, ppBlock);
-        if (rc != EDU_RC_OK)
-            EDU_TRACE(1, "%s Internal Error-Requested Block ID not found, Err=%d\n", kError, static_cast<int>(rc));
-    }
+    // findBlock traces its own failures: they share one code, and only findBlock can tell them
+    // apart.
+    if (rc == EDU_RC_OK) rc = findBlock(pEduCollection, ulEduBlockId, pulSize, ppBlock);
     EDU_TRACE(2, "%s eduGetBlockByID() rc=%d\n", kExit, static_cast<int>(rc));
     return rc;
 }
